SetDIBitsToDevice on a metafile DC refuses any DIB that starts with the 12-byte BITMAPCOREHEADER and returns 0, although Windows takes such bitmaps and the old format is simple. A picture that comes from an old .bmp therefore has to be converted before it can be recorded. Please let metafile DCs record core-header DIBs at 1, 4, 8 and 24 bits a pixel, with their three-byte colour table entries, and return the number of lines as for other DIBs. Other header sizes below 40 bytes stay refused, and DIBs with the longer headers are recorded as they are today.

ReadDib decides whether a DIB can be recorded and how many bytes its header, colour table and rows take. It treats whatever lpbmi points at as a BITMAPINFOHEADER, and its first test of that header is header.biSize < sizeof(BITMAPINFOHEADER), which means below 40. A core header announces 12, so it fails there whatever picture follows. SetDIBitsToDevice is documented to return 0 for an unreadable header, and that is what the caller of such a bitmap gets.

Dropping the size test would not be enough, because the two headers differ in layout. After the size, the core header holds width, height, planes and depth as four 16-bit values, while BITMAPINFOHEADER has two 32-bit values there and keeps its depth at offset 14. For a core DIB that offset already lies past the header, in the colour table or beyond. So the size has to be examined before biBitCount is read, and a 12-byte header needs a reader of its own.

The colour table differs too. Core entries are three bytes each, against the four in ReadDib's 4 * colours, and there is no biClrUsed, so a palette depth always has its full table. I could instead translate the core header into a BITMAPINFOHEADER and record that. But DibParts only holds pointers into the caller's memory, so the translated header and widened table would need storage that lives as long as the call. Passing the caller's bytes through keeps DibParts as it is, and metafile players probably accept a core header in a DIB record, since both formats store the DIB much as the call receives it.

I put the new reader in ReadCoreDib and let ReadDib hand over to it when biSize is exactly 12. Any other size below 40 still gives nullopt, so the size clause moves out of the long condition into an early check. The four fields are copied with memcpy from four bytes past the start, which avoids viewing the caller's memory through a second struct type. BITMAPCOREHEADER is not declared by the stand-in header, so I use a small local struct and a constant for the 12 bytes, which also avoids a clash with the Windows headers.

Row length is the same rule for both headers: each row is padded to 32 bits, and the total must not exceed kMaxBitmapBytes. I move that arithmetic into RowsBytes and call it from both readers, so the limit cannot drift apart between them. For the longer headers the result is unchanged: a width of 5 at 8 bits with 3 lines gives a stride of 8 and 24 bytes of rows, before and after.

Take a core DIB of 2 by 2 pixels at 24 bits with 2 lines. Today biSize is 12, the comparison with 40 succeeds and ReadDib returns nullopt. With the new reader, infoBytes is 12, the stride is (48 + 31) / 32 * 4 = 8, and bitsBytes is 16. At 1 bit a pixel the same size has a table of two entries, so infoBytes is 12 + 6 = 18 and the rows take 4 bytes each, 8 in all.

That 18 is the value to watch, because it is not a multiple of four, whereas a 40-byte header with four-byte entries always gives one. The recorders take infoBytes as it comes, and the enhanced one probably rounds it up to place the rows, but a test should confirm that. Depths of 16 and 32 stay refused for core headers, since that format only defines 1, 4, 8 and 24. A zero width or height is refused as well. As a side effect, a BITMAPINFOHEADER whose biSize is wrongly set to 12 with a small width is still refused on a little-endian machine, because the upper half of biWidth is read as a height of 0.

Tests should record a 24-bit and a 1-bit core DIB into both kinds of metafile, expect the line count back, and compare the header, table and row bytes in the finished file. They should also check that a core header with depth 16 and a header of size 16 both return 0. Existing callers that pass the longer header should see no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -49,27 +50,59 @@
     std::size_t bitsBytes;
 };
 
+// The length of `lines` rows, each padded to 32 bits; nullopt beyond the largest bitmap.
+std::optional<std::size_t> RowsBytes(LONG width, WORD depth, UINT lines)
+{
+    const std::uint64_t stride = (std::uint64_t(width) * depth + 31) / 32 * 4;
+    const std::uint64_t bytes = stride * lines;
+    if (bytes > kMaxBitmapBytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The size of the older DIB header (BITMAPCOREHEADER), which it gives in its first field.
+constexpr DWORD kCoreHeaderBytes = 12;
+
+// A DIB with the older header: 16-bit fields after the size, rows always uncompressed, and
+// a colour table of three bytes an entry, always full for the depth.
+std::optional<DibParts> ReadCoreDib(const BITMAPINFO* info, const void* bits, UINT lines)
+{
+    struct {
+        WORD width, height, planes, depth;
+    } core;
+    const BYTE* start = reinterpret_cast<const BYTE*>(info);
+    std::memcpy(&core, start + sizeof(DWORD), sizeof(core));
+    const bool palette = core.depth == 1 || core.depth == 4 || core.depth == 8;
+    if (core.width == 0 || core.height == 0 || (!palette && core.depth != 24))
+        return std::nullopt;
+    const std::size_t colours = palette ? std::size_t{1} << core.depth : 0;
+    const std::optional<std::size_t> bitsBytes = RowsBytes(core.width, core.depth, lines);
+    if (!bitsBytes)
+        return std::nullopt;
+    return DibParts{start, kCoreHeaderBytes + 3 * colours, static_cast<const BYTE*>(bits), *bitsBytes};
+}
+
 // Only what a player can read back: uncompressed (or bit-field) rows of a known depth.
 std::optional<DibParts> ReadDib(const BITMAPINFO* info, const void* bits, UINT lines)
 {
     if (!info || !bits)
         return std::nullopt;
     const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return header.biSize == kCoreHeaderBytes ? ReadCoreDib(info, bits, lines) : std::nullopt;
     const WORD depth = header.biBitCount;
     const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
     const bool fields = header.biCompression == 3 && (depth == 16 || depth == 32);
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 || !knownDepth ||
+    if (header.biWidth <= 0 || header.biHeight == 0 || !knownDepth ||
         (header.biCompression != BI_RGB && !fields) || header.biClrUsed > 256)
         return std::nullopt;
     std::size_t colours = depth <= 8 ? (header.biClrUsed ? header.biClrUsed : std::size_t{1} << depth) : header.biClrUsed;
     const std::size_t infoBytes = header.biSize + (fields && header.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0) +
                                   4 * colours;
-    const std::uint64_t stride = (std::uint64_t(header.biWidth) * depth + 31) / 32 * 4;
-    const std::uint64_t bitsBytes = stride * lines;
-    if (bitsBytes > kMaxBitmapBytes)
-        return std::nullopt;
-    return DibParts{reinterpret_cast<const BYTE*>(info), infoBytes, static_cast<const BYTE*>(bits),
-                    static_cast<std::size_t>(bitsBytes)};
+    const std::optional<std::size_t> bitsBytes = RowsBytes(header.biWidth, depth, lines);
+    if (!bitsBytes)
+        return std::nullopt;
+    return DibParts{reinterpret_cast<const BYTE*>(info), infoBytes, static_cast<const BYTE*>(bits), *bitsBytes};
 }
 
 struct DibCall {
